Several OBJ parser tests cannot fail when the rule they describe is broken. Positions and texture coordinates are said to count back separately, but are tried with equal record counts. The stray "f 1 2 3" sits before any position, where it would be dropped anyway. One trace line per file is claimed, but any number passes. A missing resource is tried on an empty mesh only. Nothing checks that good faces around a bad one survive, or that parsing stops at the given size. Please make these checks able to catch such faults, without loosening existing ones.

The parser tests state their rules in comments, and for several of them the input below the comment cannot tell a correct parser from one that breaks the rule. Such a test is worse than a missing one, because it reads as coverage. I want inputs for which the wrong behaviour gives a different answer, and I leave the parser itself alone.

The clearest case is the test for negative indices. Its comment says positions and texture coordinates are counted back separately, yet the input has four records of either kind and the face is f -4/-4 -3/-3 -2/-2. A parser that counts texture indices back from the number of positions computes 4 - 4, 4 - 3 and 4 - 2 in both cases and passes every check.

Unequal counts expose this. With three v and two vt records, the corner -3/-2 means the first position and the first vt record, whose coordinates are 0.25 and 0.75. Counted back from the three positions, -2 would select the second vt record and give 0.5 and 1 instead. In the same face, -1 as a texture index would become the third of two vt records, so the face would probably be dropped and the vertex count would be wrong too.

The same input can settle a second question, namely which moment the count refers to. After the first face I place another position, v 3 3 0, and a second face that starts with -3. If indices were resolved against the complete file, the first face's -3 would be the second of four positions, and vertex 0 would have x = 2 rather than 0. Counted at the face, the first face starts at x = 0, the second starts at x = 2, and the second face's last corner is the new record, doubled to 6.

The test about records at the start of a line has a problem of order. The line o name of f 1 2 3 stands before the first v record. A parser that picked up that f would find no positions, drop the face, and still finish with the expected three vertices. The test looks at neither the log nor anything else that would reveal the mistake.

I keep that line where it is and add a third row after the valid face, with an f 1 2 3 behind an o, a # and a g. By then three positions exist, so each misread f would resolve and add three vertices. Under the present input a careless parser reports 3. Under the new one it reports 12 if it takes all three lines, and the existing ASSERT_EQ on the vertex count stops the test. The old comment also claims that each line of the first row holds a v or an f, which is not true of g Zylinder, so I reword it while I am there.

In the loop over damaged inputs, log.contains is satisfied by one trace or by twenty. The rule is one trace line per file, and LogCapture already has count, so I compare log.count with 1. Replacing contains loses nothing, because a count of 1 implies that the text is present. The rows without an expected trace go on requiring an empty log.

A count of 1 says little when a file has a single bad face, since a line per face gives the same number. The statement needs a file with two bad faces, and that input fits best in a separate test about what surrounds a dropped face. There I parse a good triangle, a face that fails on its last corner 9/9, a face with x for a corner, and another good triangle, and expect exactly one trace.

That test also covers something no table row can show. A row that expects zero vertices would pass if the parser gave up at the first bad face. With the good triangle 1, 3, 4 behind the two bad faces, giving up yields 3 vertices instead of 6. The failure on the last corner matters as well: if corners were already stored when a face fails, this face would leave two behind and the one with x another, and the count would be 9. I compare positions and texture coordinates for all six vertices, so leftovers cannot hide behind a matching total.

A small second input in the same test repeats f 1 2 3 before and after the third position. Only the later one can be resolved, so three vertices and one trace are expected. It separates dropping a face for good from postponing it until its records exist, which would give 6 vertices.

The reading of odd numbers after the loop goes straight to positionOf without checking that the face was kept. Mesh::vertex grows its storage on access, so a vertex that was never parsed reads as zeros rather than failing. Two of the expectations there are 0.0f, for the missing number and for --2, and they would pass on an empty mesh. An ASSERT_EQ on the vertex count before the reads makes those two meaningful. I also check that the third corner has y = 2, which is what the comment about indices not shifting promises.

The file test says the size marks the end of the text because the vector has no terminating zero. However, its text ends in a newline, which finishes the last number in any case. I add a buffer in which a 0 and a newline follow the size passed. Respecting the size gives the corner 3/3 and three vertices, with the last at (2, 2). Reading one byte further gives 3/30, a texture index that does not exist, and the face is lost. I call the overload of parseOBJ that takes a byte buffer, because the file overload may well work on its own copy, where the bytes behind the size would be different ones.

The check of a missing resource has the same weakness as the others. It passes a mesh with no vertices and expects none afterwards, so a loader that empties the mesh first would succeed. MeshTools promises that a missing resource leaves the mesh untouched, so I also pass the mesh that holds the parsed triangle. Its vertex count, its index count and the x of its second corner must still be 3, 3 and 2. The check on the empty mesh stays.

I considered adding more rows to the table, but its columns hold only a count and a trace text, and most of these rules need positions or texture coordinates. Widening the structure would burden every existing row, so local inputs are simpler. What remains to be confirmed is that the parser meets the sharper expectations. They follow from the rules the tests and MeshTools already state, so it probably does, and a failure would point at a real fault in the parser.

@@ -70,12 +70,15 @@
 
 TEST(ObjParserTest, OnlyRecordsAtTheStartOfALineCount) {
     TestMesh mesh(VertexFormat::mesh, "m");
-    // Each line of the first row holds a v or f that must not be taken for a position or a face,
-    // vn included. The second row shows what is accepted: CRLF line ends, blanks before the
-    // keyword, and a third index after the texture index.
+    // The first row holds a v in a comment and a vn, which would shift the positions if they were
+    // taken for one. The second row shows what is accepted: CRLF line ends, blanks before the
+    // keyword, and a third index after the texture index. An f in the first row would be dropped
+    // for want of positions even if it were taken for a face, so the third row repeats it where
+    // all three positions exist and a face made from it would show in the vertex count.
     parseText(mesh,
               "# exported: v 5 5 5\ng Zylinder\nusemtl Mat\no name of f 1 2 3\nvn 0 0 1\n"
-              "v 0 0 0\r\n  v 1 0 0\nv 0 1 0\nvt 0.5 0.5\nf 1/1/1 2/1/1 3/1/1\r\n");
+              "v 0 0 0\r\n  v 1 0 0\nv 0 1 0\nvt 0.5 0.5\nf 1/1/1 2/1/1 3/1/1\r\n"
+              "o name of f 1 2 3\n# f 1 2 3\ng f 1 2 3\n");
     ASSERT_EQ(*mesh.vertexCountRef(), 3);
     EXPECT_EQ(positionOf(mesh, 1).x, 2.0f);  // the comment's numbers made no position
     EXPECT_EQ(positionOf(mesh, 2).y, 2.0f);
@@ -85,12 +88,30 @@
 TEST(ObjParserTest, NegativeIndicesCountBackFromTheLastRecord) {
     TestMesh mesh(VertexFormat::mesh, "m");
     // -4 of four records is the first and -2 the third, the corner (1, 1), which doubles to (2,
-    // 2). Positions and texture coordinates are counted back separately.
+    // 2). The square has four records of either kind, so it cannot show which kind is counted.
     parseText(mesh, std::string(kSquare) + "f -4/-4 -3/-3 -2/-2\n");
     ASSERT_EQ(*mesh.vertexCountRef(), 3);
     EXPECT_EQ(positionOf(mesh, 2).x, 2.0f);
     EXPECT_EQ(positionOf(mesh, 2).y, 2.0f);
     EXPECT_EQ(mesh.vertex(2).getTexCoord().y, 1.0f);
+
+    // Positions and texture coordinates are counted back separately: with three v and two vt
+    // records, texture index -2 is the first vt record; counted from the v records it would be
+    // the second. Each face counts from the records read before it, so the v record between the
+    // faces moves the second face only.
+    TestMesh uneven(VertexFormat::mesh, "m");
+    parseText(uneven,
+              "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nvt 0.5 1\nf -3/-2 -2/-1 -1/-2\n"
+              "v 3 3 0\nf -3/-1 -2/-2 -1/-1\n");
+    ASSERT_EQ(*uneven.vertexCountRef(), 6);
+    EXPECT_EQ(positionOf(uneven, 0).x, 0.0f);
+    EXPECT_EQ(positionOf(uneven, 1).x, 2.0f);
+    EXPECT_EQ(uneven.vertex(0).getTexCoord().x, 0.25f);
+    EXPECT_EQ(uneven.vertex(0).getTexCoord().y, 0.75f);
+    EXPECT_EQ(uneven.vertex(1).getTexCoord().x, 0.5f);
+    EXPECT_EQ(positionOf(uneven, 3).x, 2.0f);
+    EXPECT_EQ(positionOf(uneven, 5).x, 6.0f);
+    EXPECT_EQ(uneven.vertex(4).getTexCoord().x, 0.25f);
 }
 
 // Damaged text: each row's face is left out (with one trace line per file) or read as stated,
@@ -139,7 +160,7 @@
         EXPECT_EQ(*mesh.vertexCountRef(), c.vertices) << c.text;
         EXPECT_EQ(*mesh.indexCountRef(), c.vertices) << c.text;
         if (c.trace) {
-            EXPECT_TRUE(log.contains(c.trace)) << c.text;
+            EXPECT_EQ(log.count(c.trace), 1) << c.text;
         } else {
             EXPECT_EQ(log.lines(), "") << c.text;
         }
@@ -150,12 +171,48 @@
     // A bad number spoils just that coordinate. The record still counts, so the face's later
     // indices do not shift.
     parseText(mesh, "v 1 2\nv 1.5.5 --2 -.5\nv 0 1 0\nf 1 2 3\n");
+    // Reading a vertex the mesh does not have gives zeros, which the checks for 0 below would
+    // accept.
+    ASSERT_EQ(*mesh.vertexCountRef(), 3);
     EXPECT_EQ(positionOf(mesh, 0).x, 2.0f);
     EXPECT_EQ(positionOf(mesh, 0).y, 4.0f);
     EXPECT_EQ(positionOf(mesh, 0).z, 0.0f);  // missing number
     EXPECT_EQ(positionOf(mesh, 1).x, 3.0f);  // longest valid start 1.5
     EXPECT_EQ(positionOf(mesh, 1).y, 0.0f);  // no valid start
     EXPECT_EQ(positionOf(mesh, 1).z, -1.0f);
+    EXPECT_EQ(positionOf(mesh, 2).y, 2.0f);  // not shifted by the odd record before it
+}
+
+// Parsing goes on after a bad face: the good faces before and after it are kept whole, and
+// nothing of the bad one stays behind.
+TEST(ObjParserTest, GoodFacesAroundDroppedOnesAreKept) {
+    {
+        LogCapture log;
+        TestMesh mesh(VertexFormat::mesh, "m");
+        // The first bad face fails on its last corner, after two corners that can be resolved.
+        parseText(mesh, std::string(kSquare) +
+                            "f 1/1 2/2 3/3\nf 4/4 2/2 9/9\nf 1/1 x 2/2\nf 1/1 3/3 4/4\n");
+        ASSERT_EQ(*mesh.vertexCountRef(), 6);
+        ASSERT_EQ(*mesh.indexCountRef(), 6);
+        const float xs[6] = {0, 2, 2, 0, 2, 0}, ys[6] = {0, 0, 2, 0, 2, 2};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(mesh.index(i), i);
+            EXPECT_EQ(positionOf(mesh, i).x, xs[i]) << i;
+            EXPECT_EQ(positionOf(mesh, i).y, ys[i]) << i;
+            EXPECT_EQ(mesh.vertex(i).getTexCoord().x, xs[i] / 2) << i;
+            EXPECT_EQ(mesh.vertex(i).getTexCoord().y, ys[i] / 2) << i;
+        }
+        // Two faces are left out, but the file gets a single line.
+        EXPECT_EQ(log.count("faces with missing or invalid indices"), 1);
+    }
+
+    // The same face twice: before its third position it is dropped for good, after it it is kept.
+    LogCapture log;
+    TestMesh mesh(VertexFormat::mesh, "m");
+    parseText(mesh, "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\nf 1 2 3\n");
+    ASSERT_EQ(*mesh.vertexCountRef(), 3);
+    EXPECT_EQ(positionOf(mesh, 2).y, 2.0f);
+    EXPECT_EQ(log.count("faces with missing or invalid indices"), 1);
 }
 
 TEST(ObjParserTest, ReadsTheWholeFileAndIgnoresEmptyOnes) {
@@ -168,12 +225,27 @@
     EXPECT_EQ(MeshTools::parseOBJ(file, mesh, matrix4d()), 1);
     EXPECT_EQ(*mesh.vertexCountRef(), 3);
 
+    // The size also ends a number: the 0 behind it would turn the last corner into 3/30, which
+    // has no vt record, and the face would be lost.
+    const std::string cut = std::string(kSquare) + "f 1/1 2/2 3/3";
+    const std::string longer = cut + "0\n";
+    TestMesh bounded(VertexFormat::mesh, "m");
+    EXPECT_EQ(MeshTools::parseOBJ(longer.data(), static_cast<int>(cut.size()), bounded, matrix4d()), 1);
+    ASSERT_EQ(*bounded.vertexCountRef(), 3);
+    EXPECT_EQ(positionOf(bounded, 2).x, 2.0f);
+    EXPECT_EQ(positionOf(bounded, 2).y, 2.0f);
+
     FileArray empty(nullptr, 0, false);
     TestMesh untouched(VertexFormat::mesh, "m");
     EXPECT_EQ(MeshTools::parseOBJ(empty, untouched, matrix4d()), 0);
     EXPECT_EQ(*untouched.vertexCountRef(), 0);
 
     // Natively there are no resources: the mesh stays as it was.
+    // The mesh with a triangle shows it; an empty one would look the same after being cleared.
+    MeshTools::loadOBJ(mesh, IDR_MESH_ICON_BLOCK, matrix4d());
+    EXPECT_EQ(*mesh.indexCountRef(), 3);
+    ASSERT_EQ(*mesh.vertexCountRef(), 3);
+    EXPECT_EQ(positionOf(mesh, 1).x, 2.0f);
     MeshTools::loadOBJ(untouched, IDR_MESH_ICON_BLOCK, matrix4d());
     EXPECT_EQ(*untouched.vertexCountRef(), 0);
 }
